The damage test for score parsing promises that its fixed seed applies the same edits in every run, so that any failure can be reproduced. That does not hold across compilers: the stretch chosen for duplication can differ from one to another. The number of edits per round is also skewed, and heavily damaged texts come up much less often than intended. Please make the damage identical with any compiler, with one to four edits equally likely per round, and have a failure say which round it came from. A small fixed example should pin the damage itself.

The damage test relies on `std::mt19937` seeded with 12345, and its comment says that every run applies the same edits. The generator itself keeps that promise, because the standard fixes its sequence. The problem lies in how the surrounding code consumes that sequence, and there are two separate faults.

The first is in the branch that duplicates a stretch of text. It calls `text.substr(next() % text.size(), 1 + next() % 40)`, so two draws sit in one argument list. C++ leaves the order in which function arguments are evaluated unspecified. One compiler may use the earlier draw for the position and the later one for the length, while another does the reverse. From that point on the texts differ, so a failure found with one compiler may not appear with another.

The second is the loop condition, `edit < 1 + int(next() % 4)`. It is evaluated before each iteration, so the limit is drawn again each time instead of once per round. The first edit always happens, the second follows with probability 3/4, the third then with 1/2 and the fourth then with 1/4. Four edits therefore occur in only 3 of 32 rounds on average, although `1 + next() % 4` reads as a uniform choice from one to four. The repeated draws also consume values that have nothing to do with the edits.

A short text shows both effects. A default-constructed `std::mt19937` starts with 3499211612, 581869302, 3890346734, 3586334585, 545404204 and 4161255391. For "0123456789" the first value gives a limit of one edit, the second gives index 2, and the third selects duplication. Evaluated left to right, the next two values give position 5 and length 5, so "56789" is inserted. Evaluated right to left, they give position 4 and length 26, which `substr` clamps to "456789". In either case the present loop then draws 4161255391, gets a new limit of four and goes on to a second edit. With the count drawn once and the two draws taken in order, the result is always "015678923456789".

Naming the position and the length in separate statements settles the order, and storing the count before the loop settles the distribution. Both could be done in place, but then nothing would check the damage directly, since the 300 rounds only look at what the parser makes of it. I prefer to move the editing into a small helper, `damaged`, which takes the text and the generator. The test can call it on the real score, and a second test can call it on ten digits. The alphabet belongs with the helper, because only the insertion uses it. Seeding a generator for each round would not help, because the argument order would still vary inside a round.

The other draws need no change. The position `at` is already drawn in its own statement before the `switch`, and the erase and insert branches each make a single draw. The text cannot become empty in the damage test either: the original is asserted to be longer than 1000 characters, and four erasures take at most 32.

Once the edits are the same everywhere, the round number identifies a damaged text. The present assertions do not report it, so I add a `SCOPED_TRACE` with the round at the top of the loop body. It covers both the arrangement check and the line-number check.

The seed stays 12345, but the rounds now produce different texts from before, so the parser and `arrangeScore` meet inputs they may not have seen in this test. The requirements on each outcome stay as they are. A quarter of the rounds still make a single edit, so I expect some texts to parse and others to fail, but that has to be confirmed by running the test. The ten-digit example is the strict check: it fails if the count is drawn again or if the two draws change places.

@@ -25,6 +25,34 @@
         if (part.instrument == instrument)
             return true;
     return false;
+}
+
+// Applies one to four random edits to a non-empty text. No argument list holds two draws: their
+// order would be up to the compiler, and the same seed could then give different texts.
+std::string damaged(std::string text, std::mt19937& next) {
+    // Characters the score syntax uses, so insertions tend to make plausible but broken text.
+    const std::string alphabet = "x.-|#'1C5A#b \n\t->0.9";
+    const int edits = 1 + int(next() % 4); // drawn once, so each count is equally likely
+    for (int edit = 0; edit < edits; ++edit) {
+        const size_t at = next() % text.size();
+        // Erase up to 8 characters, insert one from the alphabet, or duplicate a stretch of up to
+        // 40 characters. erase and substr both clamp at the end of the text.
+        switch (next() % 3) {
+        case 0:
+            text.erase(at, 1 + next() % 8);
+            break;
+        case 1:
+            text.insert(at, 1, alphabet[next() % alphabet.size()]);
+            break;
+        default: {
+            const size_t from = next() % text.size();
+            const size_t length = 1 + next() % 40;
+            text.insert(at, text.substr(from, length));
+            break;
+        }
+        }
+    }
+    return text;
 }
 
 } // namespace
@@ -180,6 +208,13 @@
     }
 }
 
+// The standard fixes the values of a default-seeded mt19937. Here they ask for one edit: the five
+// characters from index 5 are duplicated at index 2.
+TEST(MusicScoreText, DamageIsTheSameWithEveryCompiler) {
+    std::mt19937 next;
+    EXPECT_EQ(damaged("0123456789", next), "015678923456789");
+}
+
 // Damages the real score at random 300 times. Every result must either parse into a playable
 // arrangement or fail with a file:line prefix, never anything else.
 TEST(MusicScoreText, DamagedScoresParseOrFailWithALineNumber) {
@@ -188,30 +223,12 @@
     // assertion below.
     const std::string original{std::istreambuf_iterator<char>(file), {}};
     ASSERT_GT(original.size(), 1000u);
-    // Characters the score syntax uses, so insertions tend to make plausible but broken text.
-    const std::string alphabet = "x.-|#'1C5A#b \n\t->0.9";
     // A fixed seed makes every run apply the same edits, so any failure can be reproduced.
     std::mt19937 next(12345u);
     int parsed = 0;
     for (int round = 0; round < 300; ++round) {
-        std::string text = original;
-        for (int edit = 0; edit < 1 + int(next() % 4); ++edit) {
-            size_t at = next() % text.size();
-            // Three kinds of edit: erase up to 8 characters, insert one character from the
-            // alphabet, or duplicate a stretch of up to 40 characters taken from elsewhere. erase
-            // and substr both clamp at the end of the text.
-            switch (next() % 3) {
-            case 0:
-                text.erase(at, 1 + next() % 8);
-                break;
-            case 1:
-                text.insert(at, 1, alphabet[next() % alphabet.size()]);
-                break;
-            default:
-                text.insert(at, text.substr(next() % text.size(), 1 + next() % 40));
-                break;
-            }
-        }
+        SCOPED_TRACE("round " + std::to_string(round));
+        const std::string text = damaged(original, next);
         Score score;
         std::string error;
         // Whatever parses must also arrange to a non-empty track, which tests arrangeScore on odd
